The test of two tools writing at once checks only a store opened after both have finished. The running game keeps its store open meanwhile, so the test should also show that an already open store, which only reads, ends up with the tools' last values.

The test creates the store with `prefs set Start 1`, remembers the file's inode number, and afterwards checks the result through `saved`, a `KeyValueStore` constructed when the writers are done. A fresh store replays whatever file is in place, so this proves that the tools lose nothing. It says nothing about a process that had the folder open all along. `KeyValueStore` promises that such a process, even if it only reads, is at most `kRefreshEvery` behind, including when another process has compacted the file.

I therefore open a second store, `watching`, right after the `Start` write and leave it open until the end of the test. It never calls `setInt`, because a write picks up the other processes' records by itself and would hide a fault in the read path. Polling it while the writers run would add little, since the values at any given moment depend on timing. Reading once both are done, after sleeping for `kRefreshEvery`, gives fixed expectations and relies only on the documented delay.

The position of the constructor matters. Opening a store might itself rewrite the file, so `watching` comes before the `stat` that fills `firstFile`; otherwise its own rewrite could pass for a compaction by the tools. There is also a useful side effect: the store keeps its file open and probably does not switch to another before its next read. The first inode number then cannot be reused by a later compaction, which could otherwise make the inode comparison fail by chance.

Take the key `A0` followed by `pad`. Today only `saved` reads it, and expects 57. If an open store went on reading the replaced file, `saved` would still give 57 and the test would pass. With the new checks, `watching` must give -1 for that key before the writers start and 57 afterwards, and the matching `B2` key must give 59. `Start` must stay 1 throughout, and `persistent()` must still be true, so a store that has fallen back to memory fails as well.

@@ -316,6 +316,12 @@
     // This write creates the store, so there is a first file whose inode can be compared once both
     // writers are done.
     ASSERT_TRUE(run(data() + " prefs set Start 1").exited(0));
+    // A store that stays open while the tools write, as a running game's does, and only reads. It
+    // comes before the stat in case opening rewrites the file. It also keeps the first file open,
+    // so that file's inode number is not reused by a later compaction.
+    KeyValueStore watching(dir / "data", [](const std::string& line) { ADD_FAILURE() << "watching: " << line; });
+    EXPECT_EQ(watching.getInt("Start", -1), 1);
+    EXPECT_EQ(watching.getInt("A0" + pad, -1), -1);
     struct stat st {};
     ::stat((dir / "data" / "prefs.db").c_str(), &st);
     const ino_t firstFile = st.st_ino;
@@ -330,6 +336,15 @@
     KeyValueStore saved(dir / "data", [](const std::string& line) { ADD_FAILURE() << line; });
     for (const char* who : {"A", "B"})
         for (int k = 0; k < 3; ++k) EXPECT_EQ(saved.getInt(who + std::to_string(k) + pad, -1), 57 + k) << who << k;
+
+    // The open store has written nothing, so its reads alone must bring in the tools' values, from
+    // a file that has replaced the one it opened. Reads may be behind by kRefreshEvery at most.
+    std::this_thread::sleep_for(KeyValueStore::kRefreshEvery);
+    EXPECT_EQ(watching.getInt("Start", -1), 1);
+    for (const char* who : {"A", "B"})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(watching.getInt(who + std::to_string(k) + pad, -1), 57 + k) << "watching " << who << k;
+    EXPECT_TRUE(watching.persistent());
 }
 
 }  // namespace
